The receipt search spells the same steps out several times. The pass over rows that meet the row criteria is assembled in two places from the same pair of tests, and its per-row check exists twice. The three walks over picked rows each repeat how a hit is added, and putting the hits in file order is called on two separate paths. Anyone changing how a hit is kept must find every copy. State each of these steps once, so the search reads as its decisions. Results, their order, counts, limits and errors must stay exactly as they are.

Scan does two jobs at once today. It decides which passes over the file a search needs, and it also carries out the bookkeeping of each pass by hand. There are three calls of ForEachPickedRow, each with its own visitor that ends in Add(result, row.receipt, limit), and PutInFileOrder(result) is called once on the path without a product and once on the path with one. The actual decision, whether a second pass is needed, is hard to see among these parts.

The visitors differ in only one respect, which is the question they ask before calling Add. Without a product there is no question. In the first product pass it is row.isHit || vouchers.DecideTotalsRow(...), and in the second it is DecideTotalsRow alone. So one function can own the walk, the call of Add and the final ordering, and take the question as a parameter. I call it HitsAmong, and it returns a finished SearchResult.

The two product questions are really one. FourRowsAtATime always calls Pick with false, so every row it picks has isHit false, and row.isHit || DecideTotalsRow(...) then reduces to DecideTotalsRow(...). One isListed lambda can therefore serve both product passes without changing which rows are listed or which vouchers are asked about.

FourRowsAtATime is a template over Glance and Test, but both of its uses pass the same atFirstSight and meets lambdas, and those only forward to MeetsAtFirstSight and MeetsRowCriteria of the same RowCriteria. The generality buys nothing and makes Scan carry two adapters. Taking const RowCriteria& directly removes the template and both lambdas. The lifetime situation does not change: the lambdas already hold test by reference, and test is a local of Scan that outlives every pass.

Inside FourRowsAtATime the loop that tests a row and picks it appears twice, once for a group of four where something passed the first look and once for the rows left at the end. A small local lambda over a range, pickMeeting, covers both. I keep the four separate first looks and the single branch on first | second | third | fourth as they are, because the comment above says that shape is deliberate for branch prediction and memory reads.

Take a block of six rows where the rows at index 1 and index 5 meet the criteria. Under the present lines the first four are looked at together, the second look passes, the inner loop tests all four and picks index 1, and the trailing loop then tests indexes 4 and 5 and picks index 5. Under the new lines pickMeeting runs over the same four rows and then from index 4 to end, so the same two rows are picked in the same order. With fewer than four rows the group loop does not run, and the second call handles everything.

The choice of first test for a product search also sits in Scan, in the productRows lambda. It has nothing to do with passes or hits: it picks the fastest rough test that the product code allows. I move it next to the template it feeds, as a ProductRows overload without the rough parameter. The two overloads take three and four arguments, so a call can never be ambiguous, and each branch still hands its own lambda type to the template, so no indirect call per row appears.

The alternative I consider is to keep ForEachPickedRow and pull only the shared visitor into a lambda in Scan. That leaves the ordering call on both paths and keeps the result as mutable state that the second pass has to reset. Returning a complete result from each pass removes that state, and it leaves ForEachPickedRow with no use, so its loop moves into HitsAmong.

The reset matters for memory, though. Today result = SearchResult() releases the hits of the first pass before the second one starts. The command-line search passes no limit, so its first pass may hold a great many hits. If I simply assigned the second result over the first, both would be alive at the end of the second pass. I therefore declare the first result in the initializer of the if statement: it is returned when DecidedTooEarly() is false, and otherwise it is destroyed when the statement ends, before the second HitsAmong begins.

DecidedTooEarly() may be asked only after both threads have finished marking. At present this holds because the scanner is a local of ForEachPickedRow and is destroyed when that function returns. In HitsAmong the scanner is again a local, so the question is still asked after its destruction. This is easy to break by accident, for instance by passing a scanner in from outside, so the comment on HitsAmong says that no thread of the scan runs once it returns.

As a second example, suppose a small file holds the totals row of voucher 000123 first and the item row with the wanted product after it. Under the present lines the totals row is not listed in the first pass, because no mark exists yet, the item row then marks the voucher, DecidedTooEarly() is true, the result is reset, and the second pass finds the mark and adds the receipt, giving matched 1. Under the new lines the first HitsAmong returns an empty result that is dropped, and the second one, with the same isListed, returns the one receipt with matched 1.

There is one small difference in work. When a second pass is needed, the first pass now puts its hits in file order before they are thrown away. That costs at most one reordering of the hits kept, on a path that is about to read the whole file again, and it cannot be observed in the result. I accept it in exchange for a function that always returns a finished answer.

Nothing changes for callers. The search dialog, the command-line search and the benchmarks call FindReceipts with the same arguments, and its signature is not involved. An allocation failure inside HitsAmong leaves it as an exception just as it leaves ForEachPickedRow or Add today, so it should still become the out-of-memory error wherever that conversion takes place. The alias RowScanner only shortens a type name that is now written out in five places.

Since behaviour must hold, tests should pin down results rather than structure. The useful cases are a search without a product whose limit is smaller than the number of matches, a product whose item row follows its totals row, and that same late item row combined with a small limit, which checks that the first pass leaves neither hits nor counts behind. A file whose number of rows is not a multiple of four, with a match in the last row, covers the remainder. Whether the existing tests already include all of these still has to be checked.

@@ -27,6 +27,8 @@
   bool isHit = false;
 };
 
+using RowScanner = PickedRecordScanner<PickedRow>;
+
 const unsigned char* VoucherOf(const unsigned char* row) {
   return row + ReceiptRowRecord::kVoucherNumber.offset;
 }
@@ -41,36 +43,34 @@
   kept.isHit = isHit;
 }
 
-// Picks, from the rows of a block, those that `test` passes, looking first at four rows at a
-// time with `glance`, a test of one field without a branch that passes at least every row
-// `test` passes. Rows that meet a day come in runs, and those of a total or a number are few:
-// the one branch per four rows is well predicted, and the reads of many rows are under way at
-// once.
-template <typename Glance, typename Test>
-PickedRecordScanner<PickedRow>::Pick FourRowsAtATime(Glance glance, Test test) {
-  return [glance, test](std::span<const unsigned char> rows, std::int64_t,
-                        std::vector<PickedRow>& picked) {
+// Picks, from the rows of a block, those that meet the row criteria, taking a first look at
+// four rows at a time: a test of one field without a branch that passes at least every row
+// that meets them. Rows that meet a day come in runs, and those of a total or a number are
+// few: the one branch per four rows is well predicted, and the reads of many rows are under
+// way at once.
+RowScanner::Pick FourRowsAtATime(const RowCriteria& test) {
+  return [&test](std::span<const unsigned char> rows, std::int64_t,
+                 std::vector<PickedRow>& picked) {
     constexpr std::size_t kLength = ReceiptRowRecord::kLength;
+    const auto pickMeeting = [&](const unsigned char* one, const unsigned char* past) {
+      for (; one != past; one += kLength) {
+        if (test.MeetsRowCriteria(one)) {
+          Pick(one, false, picked);
+        }
+      }
+    };
     const unsigned char* row = rows.data();
     const unsigned char* const end = rows.data() + rows.size();
     for (; end - row >= static_cast<std::ptrdiff_t>(4 * kLength); row += 4 * kLength) {
-      const bool first = glance(row);
-      const bool second = glance(row + kLength);
-      const bool third = glance(row + 2 * kLength);
-      const bool fourth = glance(row + 3 * kLength);
+      const bool first = test.MeetsAtFirstSight(row);
+      const bool second = test.MeetsAtFirstSight(row + kLength);
+      const bool third = test.MeetsAtFirstSight(row + 2 * kLength);
+      const bool fourth = test.MeetsAtFirstSight(row + 3 * kLength);
       if (first | second | third | fourth) {
-        for (const unsigned char* one = row; one != row + 4 * kLength; one += kLength) {
-          if (test(one)) {
-            Pick(one, false, picked);
-          }
-        }
+        pickMeeting(row, row + 4 * kLength);
       }
     }
-    for (; row != end; row += kLength) {
-      if (test(row)) {
-        Pick(row, false, picked);
-      }
-    }
+    pickMeeting(row, end);
   };
 }
 
@@ -82,8 +82,8 @@
 // block before has been marked, nearly always by the block's first chunks, the totals rows are
 // decided here and only the hits are picked; before, all of them are, to be decided in file order.
 template <typename Rough>
-PickedRecordScanner<PickedRow>::Pick ProductRows(Rough rough, const RowCriteria& test,
-                                                 ProductVouchers& vouchers, RecordsDone& marked) {
+RowScanner::Pick ProductRows(Rough rough, const RowCriteria& test, ProductVouchers& vouchers,
+                             RecordsDone& marked) {
   return [rough, &test, &vouchers, &marked](std::span<const unsigned char> rows, std::int64_t first,
                                             std::vector<PickedRow>& picked) {
     constexpr std::size_t kLength = ReceiptRowRecord::kLength;
@@ -117,14 +117,19 @@
   };
 }
 
-// Visits what is kept of the rows that `pick` picks.
-template <typename Visit>
-void ForEachPickedRow(RandomAccessFile& rows, std::int32_t count,
-                      PickedRecordScanner<PickedRow>::Pick pick, Visit visit) {
-  PickedRecordScanner<PickedRow> scanner(rows, ReceiptRowRecord::kLength, count, std::move(pick));
-  while (const PickedRow* row = scanner.Next()) {
-    visit(*row);
-  }
+// The same with the rough test that suits the product: a comparison with one word where every
+// field that holds the product starts with it, else with the first word of each such field.
+RowScanner::Pick ProductRows(const RowCriteria& test, ProductVouchers& vouchers,
+                             RecordsDone& marked) {
+  if (const auto word = test.ProductFirstWord()) {
+    return ProductRows(
+        [word = *word](const unsigned char* row) {
+          return RowCriteria::MayMatterAtFirstSight(row, word);
+        },
+        test, vouchers, marked);
+  }
+  return ProductRows([&test](const unsigned char* row) { return test.MayMatterAtFirstSight(row); },
+                     test, vouchers, marked);
 }
 
 // Keeps the last `limit` hits in a ring, so a loose criterion on millions of rows holds no
@@ -145,6 +150,22 @@
     const auto oldest = static_cast<std::size_t>(result.matched) % hits.size();
     std::rotate(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(oldest), hits.end());
   }
+}
+
+// The receipts of the rows that `pick` picks and `isHit` passes: the last `limit` of them, in
+// file order, and the count of them all. No thread of the scan runs once it returns.
+template <typename IsHit>
+SearchResult HitsAmong(RandomAccessFile& rows, std::int32_t count, RowScanner::Pick pick,
+                       std::size_t limit, IsHit isHit) {
+  RowScanner scanner(rows, ReceiptRowRecord::kLength, count, std::move(pick));
+  SearchResult result;
+  while (const PickedRow* row = scanner.Next()) {
+    if (isHit(*row)) {
+      Add(result, row->receipt, limit);
+    }
+  }
+  PutInFileOrder(result);
+  return result;
 }
 
 // The rows are tested where they were read, on two threads (see PickedRecordScanner); here
@@ -156,46 +177,22 @@
 SearchResult Scan(RandomAccessFile& rows, const SearchCriteria& criteria, std::size_t limit) {
   const RowCriteria test(criteria);
   const std::int32_t count = RecordCount(rows, ReceiptRowRecord::kLength);
-  SearchResult result;
-  const auto meets = [&test](const unsigned char* row) { return test.MeetsRowCriteria(row); };
-  const auto atFirstSight = [&test](const unsigned char* row) {
-    return test.MeetsAtFirstSight(row);
-  };
   if (!test.WantsProduct()) {
-    ForEachPickedRow(rows, count, FourRowsAtATime(atFirstSight, meets),
-                     [&](const PickedRow& row) { Add(result, row.receipt, limit); });
-    PutInFileOrder(result);
-    return result;
+    return HitsAmong(rows, count, FourRowsAtATime(test), limit,
+                     [](const PickedRow&) { return true; });
   }
   ProductVouchers vouchers;
   RecordsDone marked;
-  const auto productRows = [&]() -> PickedRecordScanner<PickedRow>::Pick {
-    if (const auto word = test.ProductFirstWord()) {
-      return ProductRows(
-          [word = *word](const unsigned char* row) {
-            return RowCriteria::MayMatterAtFirstSight(row, word);
-          },
-          test, vouchers, marked);
-    }
-    return ProductRows(
-        [&test](const unsigned char* row) { return test.MayMatterAtFirstSight(row); }, test,
-        vouchers, marked);
+  const auto isListed = [&vouchers](const PickedRow& row) {
+    return row.isHit || vouchers.DecideTotalsRow(row.receipt.voucher.data());
   };
-  ForEachPickedRow(rows, count, productRows(), [&](const PickedRow& row) {
-    if (row.isHit || vouchers.DecideTotalsRow(row.receipt.voucher.data())) {
-      Add(result, row.receipt, limit);
-    }
-  });
-  if (vouchers.DecidedTooEarly()) {
-    result = SearchResult();
-    ForEachPickedRow(rows, count, FourRowsAtATime(atFirstSight, meets), [&](const PickedRow& row) {
-      if (vouchers.DecideTotalsRow(row.receipt.voucher.data())) {
-        Add(result, row.receipt, limit);
-      }
-    });
-  }
-  PutInFileOrder(result);
-  return result;
+  // What the first scan found goes with the if, so a second scan never holds both results.
+  if (SearchResult found =
+          HitsAmong(rows, count, ProductRows(test, vouchers, marked), limit, isListed);
+      !vouchers.DecidedTooEarly()) {
+    return found;
+  }
+  return HitsAmong(rows, count, FourRowsAtATime(test), limit, isListed);
 }
 
 }  // namespace
